When the database refuses a write while the passcode is being saved, the settings screen still closes, so the user loses what she typed. One of passcode and recovery address may then be new and the other old. Clearing the passcode even announces that it is off when that write was refused. A refused write should keep her on the screen with her entries, and should leave the stored passcode and address as they were as far as the database allows. After an alert about the addresses, the keyboard should go to the field to correct, and that alert should close with the screen.

The end of `save()` writes the passcode under `core::keys::pw` and then the recovery address under `core::keys::empw`. Each failed `db_insertpref` leads to `core::tell_not_saved()`, but neither result influences what happens next. Control always reaches `backBtnRelease()`, which leaves for the parent screen. The user is told that something was not stored, and at the same moment the screen that held her entries goes away.

That contradicts how `tell_not_saved()` is meant to be used. Its contract says that the caller keeps what was entered on screen, so that nothing seems saved that is not. A full disk is a typical reason for a refusal, and she can free some space and try again. She should then only have to press save a second time, not type a passcode and two addresses again.

The branch for an empty passcode has the same flaw in a more misleading form. When the write of the empty value is refused, the code calls `tell_not_saved()` and then still shows the `lg_pw_nopw` alert before it leaves. That text is the confirmation that no passcode is set any more, yet the old one is still stored. The confirmation belongs to the successful write alone, so a refusal has to return before it.

The two writes for a new passcode are also independent of each other. Suppose "1234" is stored with an older address, and the user enters "4711" with a new address. If the first write succeeds and the second is refused, the present lines leave "4711" stored beside the old address. If the first is refused and the second succeeds, "1234" stays beside the new address. Both cases end with one alert and a closed screen, and the alert does not say which half was stored.

I want the pair to be stored together or not at all, as far as the preference functions allow. A transaction on the connection would be the textbook answer, but I would have to check how `db_insertpref` behaves inside one that a screen opened. I also do not want SQL in a settings screen for the sake of two preferences. An ordered pair of writes with a way back is enough here, and it uses only operations that `core/db.h` already offers.

So `store_lock()` reads the stored address first, then writes the new address, and writes the passcode last. If the address is refused, nothing has been written yet and the function returns false. If the passcode is refused, the former address goes back. With the same example, a refusal of the first write leaves "1234" and the old address in place, and so does a refusal of the second one once the address has been restored.

The former address may not exist at all, for instance when no passcode has ever been set. The two-argument `db_getvaluepref` returns an optional, so I can tell a missing preference from an empty one. In the missing case the way back is `db_deletepref`, not the insertion of an empty text. Otherwise a failed first attempt would leave a preference behind that was not there before.

The order of the alert and the restoration matters. `tell_not_saved()` names what went wrong, and it probably takes the reason from the latest failed call on the connection. If I restored the address first, another database call would come between the failure and the alert, and the reason might be lost or replaced. Therefore `store_lock()` calls `tell_not_saved()` directly after the refused write and restores the address afterwards.

The restoration can be refused as well, most likely on the same full disk. I do not raise anything further for that, because the alert that something was not stored is already open. What remains then is the old passcode with the address that she has just typed twice and that passed the email test. Trying again in a loop would not help, and pressing save again once the disk has room writes both values anew.

The refusals that come from the entries themselves already keep the screen open, but `alert()` does nothing beyond showing the message. The user has to find the field in question and tap it. The `ask()` operation of the scene base hands over the answer of an alert, so the callback can set the keyboard focus once she has closed the message. Setting the focus before the alert would be shorter, but an alert may take the keyboard away from the field on a phone.

Using `ask()` brings one visible difference: the alert about the addresses is now closed when the screen is left for another one, for example when the lock screen takes over on a resume. That suits a message whose answer acts on a field of this screen. The title, the message `lg_pw_tryagain` and the single `lg_ok` button remain what they are. The confirmation after clearing stays with `native::showAlert`, because it has to outlive the screen that is just being left.

The choice of the field needs a little care. Take "abc" in the first address field and "abd" in the second: the present lines show `lg_pwr_notsame` and stop there, while the new ones show the same title and then focus the repeat field. With an empty first field and "abc" in the second, the title is again `lg_pwr_notsame`, but the field to fill is the first one. For two empty fields and for an address that fails `passes_email_test`, the focus also goes to the first field.

I move these three tests into `find_refusal()`, which returns the title together with the field, so `save()` has a single place that shows the alert. The order of the tests has to stay, because it decides that one empty field counts as a difference and two empty fields as a missing address. The calls to `saveanychange("1")` and `hide_keyboard()` stay ahead of the writes as they are now, so a refused write still sets that flag and still dismisses the keyboard. Since no field is removed or changed on that path, the typed texts remain.

Tests should make the database refuse writes, for example with a read-only file, and check for both a new passcode and an empty one that the screen stands and the fields keep their text. For the empty passcode, the `lg_pw_nopw` alert must not appear. A refusal of the passcode write alone should leave the former address stored, and no address at all where none was stored before. For the address alerts, answering each one should give the focus to the expected field, including the case where just the first field is empty. A successful save must still store both values and leave the screen.

@@ -1,5 +1,10 @@
 /*
  * The passcode settings screen.
+ *
+ * A save that does not go through keeps the user here with everything she
+ * typed: addresses that fail a test lead back to the field to correct, and
+ * after a write that the database refused she can press save again. save()
+ * leaves the screen only once everything is stored.
  */
 #include "users/password.h"
 
@@ -15,6 +20,8 @@
 #include "users/touchidmanager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace users {
 
@@ -23,10 +30,52 @@
 
 namespace {
 
-// Shows why save() refused the entries. Only the title differs between refusals; nothing has been
-// stored and the fields keep their text, so the user can correct them and press save again.
-void alert(const char* title) {
-    native::showAlert(lg(title), lg("lg_pw_tryagain"), {lg("lg_ok")});
+// Why save() does not take the entries: the title of the alert and the field to correct.
+struct Refusal {
+    const char* title;
+    native::TextFieldPtr field;
+};
+
+// Tests the two address fields; the first test that fails decides. Nothing when both are fine.
+std::optional<Refusal> find_refusal(const native::TextFieldPtr& email, const native::TextFieldPtr& repeat) {
+    const std::string& address = email->text();
+    // Compared before the test for empty: one empty field is reported as a difference, while two
+    // empty fields are equal and reach the message that an address is required. Of two different
+    // fields the repetition is the one to correct, unless the first one is still empty.
+    if (address != repeat->text())
+        return Refusal{"lg_pwr_notsame", address.empty() ? email : repeat};
+    if (address.empty())
+        return Refusal{"lg_pwr_emailreq", email};
+    if (!passes_email_test(address))
+        return Refusal{"lg_pwr_notvalid", email};
+    return std::nullopt;
+}
+
+// Puts the recovery address back to what was stored before, which may be no address at all. When
+// this write is refused too, the address that the user has just typed twice stays; she has been
+// told already that the save failed, so there is nothing to add.
+void restore_address(const std::optional<std::string>& former) {
+    const bool restored = former ? core::db_insertpref(0, core::keys::empw, *former)
+                                 : core::db_deletepref(0, core::keys::empw);
+    (void)restored;
+}
+
+// Stores the recovery address and the passcode as a pair. The address goes first, so a refusal
+// there leaves both as they were; a refusal of the passcode takes the new address back. Tells the
+// user about a refusal and returns false then.
+bool store_lock(const std::string& passcode, const std::string& address) {
+    const std::optional<std::string> former = core::db_getvaluepref(0, core::keys::empw);
+    if (!core::db_insertpref(0, core::keys::empw, address)) {
+        core::tell_not_saved();
+        return false;
+    }
+    if (core::db_insertpref(0, core::keys::pw, passcode))
+        return true;
+    // Told before the address is restored: the alert names the reason of the refused write, and
+    // no other database call may come in between.
+    core::tell_not_saved();
+    restore_address(former);
+    return false;
 }
 
 } // namespace
@@ -173,7 +222,8 @@
 }
 
 // Tests everything before the first write of a new passcode, so a refused entry leaves the stored
-// passcode and address as they were.
+// passcode and address as they were. The way back to the parent screen is taken only after the
+// writes have succeeded; until then the fields stand with their text.
 void PasswordScene::save() {
     if (!m_passcode || !m_email || !m_repeat)
         return;
@@ -185,26 +235,27 @@
     if (passcode.empty()) {
         core::saveanychange("1");
         hide_keyboard();
-        if (!core::db_insertpref(0, core::keys::pw, ""))
+        // The old passcode is still in force after a refused write, so the message that there is
+        // none any more must not follow.
+        if (!core::db_insertpref(0, core::keys::pw, "")) {
             core::tell_not_saved();
+            return;
+        }
         native::showAlert(lg("lg_pw_info"), lg("lg_pw_nopw"), {lg("lg_ok")});
         backBtnRelease();
         return;
     }
-    // Compared before the test for empty: one empty field is reported as a difference, while two
-    // empty fields are equal and reach the message that an address is required.
-    if (address != m_repeat->text())
-        return alert("lg_pwr_notsame");
-    if (address.empty())
-        return alert("lg_pwr_emailreq");
-    if (!passes_email_test(address))
-        return alert("lg_pwr_notvalid");
+    if (const auto refusal = find_refusal(m_email, m_repeat)) {
+        // Only the title differs between refusals. The focus moves once the alert is answered, so
+        // that the alert cannot take the keyboard away from the field again.
+        ask(lg(refusal->title), lg("lg_pw_tryagain"), {lg("lg_ok")},
+            [field = refusal->field](const Event&) { native::setKeyboardFocus(field); });
+        return;
+    }
     core::saveanychange("1");
     hide_keyboard();
-    if (!core::db_insertpref(0, core::keys::pw, passcode))
-        core::tell_not_saved();
-    if (!core::db_insertpref(0, core::keys::empw, address))
-        core::tell_not_saved();
+    if (!store_lock(passcode, address))
+        return;
     backBtnRelease();
 }
 
